The pair agreement tests score frames only under transforms that scale and shift. A pair transform may also carry a rotation, and nothing here checks that the agreement value and the verdict hold up then. Please cover later frames that turned, in both directions. The true transform should be convincing, while leaving the turn out or shifting the model by 12 pixels should not. Cover a darkened turned frame, blank and unrelated images under a turning model, too little overlap under one, and a 2400-pixel-wide strip. Otherwise a mistake in handling rotation could go unnoticed here.

The agreement functions take a pair transform as a 2x3 matrix, and two forms of it are in use in the program: scale and shift, or a similarity ((a, -b, tx), (b, a, ty)). `alignPair` accepts a `MotionModel` that can be `Similarity`, so a turning matrix is an ordinary input for the image check. These tests never give it one. The brightness test takes its truth from `truePair`, which is scale and shift only, the blank and unrelated images are scored under `identityTransform()`, and the overlap test uses `pairTransform(1.0, 630, 0)`. In all of these the off-diagonal entries are zero.

That leaves a real hole. If the resampling dropped b, swapped its sign or transposed the linear part, each of those matrices would still be handled correctly, because b is zero in them. The tests would stay green while turned pairs were judged wrongly. I want inputs where b is clearly non-zero and where its sign matters.

The stacks are described as comparing the earlier and later frame under a transform from later pixels to earlier ones, and that stays the arrangement. I could generate a separate stack with a rotation per frame, but that setting only bounds the turn of each step, so a seed might give a very small angle. The test support already has `turnedFrame`, which turns a frame by a chosen angle about its centre and hands back the map it used, and `afterTurn`, which composes a pair transform with the inverse of that map. With those two the angle is exact and the shared 640 by 480 stack is reused.

So I put the composition in one helper, `turnedPairOf`, which takes a stack and an angle. It turns frame 1, builds the images with `pairImagesOf`, and returns them with the matching truth. Taking the stack as a parameter lets the same helper serve the shared stack, a darkened variant of it and a strip. `turnedFrame` returns its result as a new matrix, and the helper takes the stack by const reference, so the rule that tests treat the shared stack as read-only is respected.

For the main case I choose 3 degrees either way. A corner of a 640 by 480 frame lies 400 pixels from the centre, and a 3 degree turn moves it by about 21 pixels. The centre stays where it is, so leaving the turn out is wrong mostly towards the edges. That is the kind of error a whole-frame correlation has to notice, and it is well beyond the 12 pixel shifts that I also reject here.

The sign needs its own attention. With `cv::getRotationMatrix2D` a positive angle gives the turn a linear part of (cos, sin; -sin, cos), so its inverse has a positive b, and the true pair for +3 degrees has b equal to the scale times sin 3 degrees, about 0.052 times the scale. For -3 degrees b is negative. Running both angles means that an implementation with the wrong sign would be 6 degrees off in either direction, and the positive expectation would fail.

For each angle I expect the verdict to be true at the truth and false for the unturned pair. It should also be false for the truth moved 12 pixels sideways or up, which I build with `similarityTransform` so that a and b stay as they are. I add one comparison on the raw value: the agreement at the truth must exceed that of the unturned pair. I do not set an absolute minimum for turned frames, because the turn interpolates the pixels and fills the corners by reflection. Both lower the correlation somewhat, and I have no derived figure for how much.

The brightness test compares a frame under 0.8 times the grey level minus 10 with the plain one, within 0.02. I want the same statement for a turned frame, so I build a stack from frame 0, the darker frame and the existing truths, and turn both variants by 3 degrees. Since the angle and the truths match, the two pairs share one true transform, and the only difference is the grey levels. Correlation ignores gain and offset whatever the geometry, so the same 0.02 tolerance is the natural one, and the darkened turned pair must still be convincing.

The blank and unrelated images are currently scored under the identity alone. I put a loop over two models around the same two checks, so the identity keeps its limits and a turning model gets them as well. That model is `similarityTransform(0.998, 0.05, 12.6, -15.5)`, just under 3 degrees about the centre. At (320, 240) it gives roughly (319.96, 240.02), so the centre stays put, while (0, 0) goes to (12.6, -15.5). Most of the frame still overlaps, so a low score has to come from the content.

I leave the exact-zero check on two blank images with the identity. Under a turn, interpolation can leave rounding residue in a constant image, and an exact comparison would then depend on how small contrast is treated inside the implementation. The limit of 0.1 with one blank side already says what matters for a turning model, without fixing that detail.

The overlap case needs care, because a turn can easily enlarge the overlap. With 630 pixels of shift and a positive b, the lower rows would swing back into the frame. I therefore use b = -0.05, which gives x = 0.998 qx + 0.05 qy + 630. The later pixel (0, 200) lands at x = 630 under the existing `pairTransform(1.0, 630, 0)`, inside the width, but at x = 640 under the turning model, just past the last column. The pixel (0, 100) lands at x = 635 and still counts.

Overlap therefore shrinks from ten full columns to a small wedge in the upper rows, with nothing below row 180. Since the larger overlap is already expected to give exactly 0.0, the smaller one must give the same. The assertion rests on the existing expectation and does not guess where the threshold lies.

A long strip is the other shape where a turn behaves differently, because a small angle has a long lever. Half a degree over 1200 pixels is about 10 pixels at the ends, a tenth of the height of 100. I use that angle both ways on `strips(2400)`, and expect the truth to be convincing and the unturned pair and a 12 pixel vertical error not to be. Near the middle the unturned pair still fits within a couple of pixels, but moving it vertically only slides that fitting stretch along the strip, so it should not stand out as a peak.

I keep the strip at 2400 pixels because `turnedFrame` probably uses one of the library's warps, whose coordinates are limited to 16 bits, and a wider strip would then test the support code instead of the agreement. The opening comment and the description above the stack should mention turned frames too, so a reader knows where they come from. The remaining thing to confirm is the positive verdict on the turned strip, which loses a few rows to reflected border near its ends. I expect it to hold, since the loss averages about 5 of 100 rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Agreement of two neighbouring frames under a pair transform: high and clearly peaked at the
-// true transform, whatever the brightness; not convincing off it, or without structure.
+// true transform, whatever the brightness and whether or not the later frame turned; not
+// convincing off it, or without structure.
 #include "generated_pairs.h"
 #include "pair_agreement.h"
 #include "pair_transforms.h"
@@ -15,7 +16,8 @@
 // images of the earlier and later frame, and these are compared under a transform that takes later
 // pixels to earlier ones. The 640 by 480 stack is generated on first use and then shared, so tests
 // must treat it as read-only although the reference is not const. The reduction factor is tested
-// separately, from sizes alone, and long strips are generated per width.
+// separately, from sizes alone, and long strips are generated per width. The stacks themselves do
+// not turn: turnedPairOf makes a turned later frame, and its true pair, from one of them.
 synth::FocusStack& stack() {
     static synth::FocusStack generated = [] {
         synth::FocusStackSettings s;
@@ -48,6 +50,33 @@
         EXPECT_FALSE(isConvincing(pair.images.earlierBands, pair.images.laterBands, off.model)) << off.what;
 }
 
+// Frames 0 and 1 of a stack, the later one turned by `degrees` about its centre, and their true
+// pair transform: it undoes the turn, then applies the stack's own scale and shift.
+testsupport::GeneratedPair turnedPairOf(const synth::FocusStack& source, double degrees) {
+    cv::Matx23d turn;
+    const cv::Mat turned = testsupport::turnedFrame(source.frames[1], degrees, turn);
+    const cv::Mat unturned = testsupport::truePair(source.truths[0], source.truths[1]);
+    return {testsupport::pairImagesOf(source.frames[0], turned), testsupport::afterTurn(unturned, turn)};
+}
+
+// Without its turn the model still fits at the centre, but 3 degrees put the corners, 400 pixels
+// away, off by about 21 pixels. Both directions are tried, so that the sign of the turn counts.
+TEST(PairAgreement, ATurnedPairIsConvincingWithItsTurnAndNotWithoutIt) {
+    const cv::Mat unturned = testsupport::truePair(stack().truths[0], stack().truths[1]);
+    for (const double degrees : {3.0, -3.0}) {
+        const testsupport::GeneratedPair pair = turnedPairOf(stack(), degrees);
+        const AgreementImage& earlier = pair.images.earlierBands;
+        const AgreementImage& later = pair.images.laterBands;
+        const double a = pair.truth.at<float>(0, 0), b = pair.truth.at<float>(1, 0);
+        const double tx = pair.truth.at<float>(0, 2), ty = pair.truth.at<float>(1, 2);
+        EXPECT_TRUE(isConvincing(earlier, later, pair.truth)) << degrees;
+        EXPECT_GT(agreement(earlier, later, pair.truth), agreement(earlier, later, unturned)) << degrees;
+        EXPECT_FALSE(isConvincing(earlier, later, unturned)) << degrees;
+        EXPECT_FALSE(isConvincing(earlier, later, similarityTransform(a, b, tx + 12, ty))) << degrees;
+        EXPECT_FALSE(isConvincing(earlier, later, similarityTransform(a, b, tx, ty - 12))) << degrees;
+    }
+}
+
 TEST(PairAgreement, BrightnessAndContrastChangesDoNotMatter) {
     cv::Mat darker;
     // Type -1 keeps the frame's own pixel type. Grey 100 becomes 0.8 * 100 - 10 = 70, so both
@@ -59,6 +88,14 @@
     EXPECT_NEAR(agreement(images.earlierBands, images.laterBands, truth),
                 agreement(plain.images.earlierBands, plain.images.laterBands, truth), 0.02);
     EXPECT_TRUE(isConvincing(images.earlierBands, images.laterBands, truth));
+
+    // The same for a later frame that also turned; both pairs then share one true transform.
+    const synth::FocusStack darkerStack{{stack().frames[0], darker}, stack().truths};
+    const testsupport::GeneratedPair turned = turnedPairOf(stack(), 3.0);
+    const testsupport::GeneratedPair darkerTurned = turnedPairOf(darkerStack, 3.0);
+    EXPECT_NEAR(agreement(darkerTurned.images.earlierBands, darkerTurned.images.laterBands, turned.truth),
+                agreement(turned.images.earlierBands, turned.images.laterBands, turned.truth), 0.02);
+    EXPECT_TRUE(isConvincing(darkerTurned.images.earlierBands, darkerTurned.images.laterBands, turned.truth));
 }
 
 TEST(PairAgreement, NothingAgreesWithABlankOrUnrelatedImage) {
@@ -71,8 +108,14 @@
     const cv::Mat unrelated = synth::renderFocusFrame(other, 0);
     for (const cv::Mat& later : {blank, unrelated}) {
         const PairImages images = testsupport::pairImagesOf(stack().frames[0], later);
-        EXPECT_LT(agreement(images.earlierBands, images.laterBands, identityTransform()), 0.1);
-        EXPECT_FALSE(isConvincing(images.earlierBands, images.laterBands, identityTransform()));
+        // The second model turns by just under 3 degrees and keeps the centre (320, 240) in place,
+        // so most of the frame still overlaps.
+        for (const cv::Mat& model : {identityTransform(), similarityTransform(0.998, 0.05, 12.6, -15.5)}) {
+            EXPECT_LT(agreement(images.earlierBands, images.laterBands, model), 0.1)
+                << "b = " << model.at<float>(1, 0);
+            EXPECT_FALSE(isConvincing(images.earlierBands, images.laterBands, model))
+                << "b = " << model.at<float>(1, 0);
+        }
     }
     const PairImages blanks = testsupport::pairImagesOf(blank, blank);
     // Two constant images have no variation to correlate. The result must still be exactly zero; a
@@ -84,6 +127,10 @@
     const testsupport::GeneratedPair pair = testsupport::pairOf(stack(), 1);
     // With p = q + 630, only later columns 0 to 9 land inside the 640-pixel width.
     EXPECT_EQ(agreement(pair.images.earlierBands, pair.images.laterBands, pairTransform(1.0, 630, 0)), 0.0);
+    // With a turn as well, x = 0.998 qx + 0.05 qy + 630: a wedge of those columns is left, which
+    // narrows downwards and ends at row 180.
+    EXPECT_EQ(agreement(pair.images.earlierBands, pair.images.laterBands, similarityTransform(0.998, -0.05, 630, 0)),
+              0.0);
 }
 
 struct FactorCase {
@@ -141,5 +188,22 @@
     }
 }
 
+// On a strip a small turn has a long lever: half a degree over half of 2400 pixels is already
+// about 10 pixels at the ends, a tenth of the height.
+TEST(PairAgreement, AStripFarWiderThanTallConfirmsItsTurn) {
+    const synth::FocusStack strip = strips(2400);
+    const cv::Mat unturned = testsupport::truePair(strip.truths[0], strip.truths[1]);
+    for (const double degrees : {0.5, -0.5}) {
+        const testsupport::GeneratedPair pair = turnedPairOf(strip, degrees);
+        const AgreementImage& earlier = pair.images.earlierBands;
+        const AgreementImage& later = pair.images.laterBands;
+        const double a = pair.truth.at<float>(0, 0), b = pair.truth.at<float>(1, 0);
+        const double tx = pair.truth.at<float>(0, 2), ty = pair.truth.at<float>(1, 2);
+        EXPECT_TRUE(isConvincing(earlier, later, pair.truth)) << degrees;
+        EXPECT_FALSE(isConvincing(earlier, later, unturned)) << degrees;
+        EXPECT_FALSE(isConvincing(earlier, later, similarityTransform(a, b, tx, ty - 12))) << degrees;
+    }
+}
+
 }  // namespace
 }  // namespace stackalign
